When `XDG_RUNTIME_DIR` gives no usable folder and `TMPDIR` points somewhere that cannot hold our private folder, for example a directory that has been removed, `temporaryDirectory()` returns the `TMPDIR` path itself. That path may not exist, so temporary files fail even though the system has working temporary places. Please let the lookup move on to `/tmp` and then `/var/tmp` in that case. A working `TMPDIR` must keep priority, including when the usual folder name in it is taken. If none of these places works, the result should stay what it is today.

`temporaryDirectory()` works with exactly one base folder per call. It takes an absolute `TMPDIR`, or `/tmp` when that variable is absent, and stores the result in `base`. The candidates are `voxlet` below a private `XDG_RUNTIME_DIR` and `voxlet-<uid>` below `base`. When neither can be made private, the function tries `mkdtemp`, again below `base`, and when that fails too it returns `base` itself.

The weak point is that the last three steps all depend on the same folder. If `base` does not exist, `mkdir` fails with `ENOENT`, `mkdtemp` fails for the same reason, and the caller receives the path that has just proved unusable. The random name is a good answer to a name that is taken, but it cannot help when the parent folder is the problem. The header promises that the folder exists on return unless nothing at all could be created, and one stale variable is a weak reason to give up on that promise.

Take user 1000 with `XDG_RUNTIME_DIR` unset and `TMPDIR` set to `/mnt/scratch/tmp`, which is not there. Today the only candidate is `/mnt/scratch/tmp/voxlet-1000`, which cannot be created. The pattern `/mnt/scratch/tmp/voxlet-1000-XXXXXX` fails as well, and the function returns `/mnt/scratch/tmp`. Anything that then opens a file below that path fails. With a list of bases, the same call goes on to `/tmp` and returns `/tmp/voxlet-1000`, provided that this folder can be created or is already ours.

So I want an ordered list of bases in place of the single one: `TMPDIR` when it is absolute, then `/tmp`, then `/var/tmp`. `/var/tmp` is the second conventional temporary place on these systems, and it also covers the case where `TMPDIR` is unset and `/tmp` itself cannot be used. A small helper, `temporaryBases`, builds the list through `absoluteVariable`, so an empty or relative `TMPDIR` still counts as absent. The helper skips a system place that `TMPDIR` already names, because a second attempt at the same folder gains nothing.

The order of attempts within the list matters more than the list itself. The simplest idea would be to push `voxlet-<uid>` for every base into `candidates` and leave the `mkdtemp` part for the end. That would change a result that is right today. If `TMPDIR` is `/srv/scratch` and `/srv/scratch/voxlet-1000` belongs to someone else, the present code returns something like `/srv/scratch/voxlet-1000-k3Tq9Z`. With all the fixed names tried first, the same call would return `/tmp/voxlet-1000` and ignore the location the user chose, perhaps because `/tmp` is small.

I therefore finish with one base before I turn to the next: first the usual name, then the random one, and only then the following base. In the `/srv/scratch` example the result is still a randomly named folder below `/srv/scratch`. The later bases come into play only when the earlier one can hold neither folder, which is exactly the case where the function gives up today.

To do this, the random-name step has to run once per base, so I move it into its own helper, `fallbackFolder`, which returns an optional path. The mutex and the map move with it and stay static, so they still live as long as the process. The map is already keyed by base folder, which suits several bases without any change to its shape. If `TMPDIR` is gone and the usual name in `/tmp` is taken, the entry is stored under `/tmp`, and later calls find it there for as long as it passes `isPrivateFolder`.

The lock now covers the random-name step of one base at a time instead of everything after the candidate loop in a call, and I think that is enough. The thing to prevent is two threads each making a random folder below the same base, and the lookup and the creation for a base still happen under one lock. Two threads with the same environment walk the same list, so they reach the same remembered entry as long as the folders themselves do not change in between.

The runtime folder keeps its place at the front with the same checks: `XDG_RUNTIME_DIR` must itself be private, and `voxlet` below it must pass `makePrivateFolder`. It gets no random-name step, because it has none today. With only one such path left, the `candidates` vector has no purpose, and the runtime attempt can return directly.

If every base fails, I return the first entry of the list. That is `TMPDIR` when it is absolute and `/tmp` otherwise, which is the same value as `base` today. The list always contains at least `/tmp`, so taking its front element is safe. A caller that copes with the last resort now sees the same path, only in fewer situations.

I considered `std::filesystem::temp_directory_path` and decided against it. It consults further variables such as `TMP` and `TEMP`, which would change the result for users who have those set, and it reports an error for a bad folder instead of moving on to another. The cost of my approach is small: with a stale `TMPDIR`, each call makes a few failing system calls before it reaches `/tmp`. I would not remember the bad base, because the variable is read anew at each call and the folder may come back, for instance when a disk is mounted again.

A test should set `TMPDIR` to a missing folder, clear `XDG_RUNTIME_DIR`, and check that the result exists, belongs to the user, has mode 0700 and does not lie below the missing folder. It should not insist on the exact name in `/tmp`, since another user may hold that name on a shared machine. A second test should put a regular file at `voxlet-<uid>` inside a writable `TMPDIR` and check that two calls return the same randomly named folder below that `TMPDIR`. That one guards the order of attempts.

The comment at the top of the source describes a candidate list and a random folder used when all candidates fail. That is no longer accurate, so it has to describe the bases and the random name per base. The header comment mentions only `$TMPDIR (or /tmp)`. Its promise about existence holds better than before, but it probably deserves a word about `/var/tmp` at a later point. No signature changes, so callers need no adjustment.

@@ -2,13 +2,15 @@
  * Resolves the user's folders from environment variables, falling back to the account database for
  * the home folder. The config, cache and data lookups share one pattern: an absolute XDG variable
  * wins, else a fixed path below home, else none. These lookups create nothing on disk. The
- * temporary folder differs: its candidates are created and checked in order, and a process-wide
- * map under a mutex remembers the randomly named folder used when they all fail.
+ * temporary folder differs: it is created and checked below the runtime folder or a list of base
+ * folders, tried in order until one can hold it. A process-wide map under a mutex remembers the
+ * randomly named folder used below a base where the usual name cannot be had.
  */
 #include "VoxletCore/Platform/StandardDirectories.hpp"
 
 #include "VoxletCore/Platform/ProcessInfo.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <mutex>
@@ -34,6 +36,20 @@
     return path;
 }
 
+// The folders that may hold the temporary folder, the preferred one first. There is always at least
+// one. The system's own places follow TMPDIR for the case that it is gone or cannot be written.
+std::vector<fs::path> temporaryBases() {
+    std::vector<fs::path> bases;
+    if (auto chosen = absoluteVariable("TMPDIR")) bases.push_back(*chosen);
+    for (const char* place : {"/tmp", "/var/tmp"}) {
+        // TMPDIR may name one of these already, and a second attempt there gains nothing.
+        if (std::find(bases.begin(), bases.end(), fs::path(place)) == bases.end()) {
+            bases.emplace_back(place);
+        }
+    }
+    return bases;
+}
+
 // A folder that exists, is no link, belongs to this user and is closed to
 // everyone else; one of ours with wider rights is narrowed.
 bool isPrivateFolder(const fs::path& folder) {
@@ -52,6 +68,25 @@
     // be used.
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
     return isPrivateFolder(folder);
+}
+
+// A fresh private folder below base for when the usual name cannot be had there: the same one for
+// the rest of the process while it stays usable. None when base cannot hold a folder at all.
+std::optional<fs::path> fallbackFolder(const fs::path& base, const std::string& name) {
+    static std::mutex mutex;
+    // Keyed by base folder because several are tried and TMPDIR is read anew at each call. The
+    // lock is held through creation, so concurrent callers share one folder.
+    static std::map<fs::path, fs::path> fallbacks;
+    std::lock_guard lock(mutex);
+    if (auto it = fallbacks.find(base); it != fallbacks.end() && isPrivateFolder(it->second)) {
+        return it->second;
+    }
+    std::string pattern = (base / (name + "-XXXXXX")).string();
+    // mkdtemp creates the folder with mode 0700 and overwrites the X characters in place, so
+    // pattern then holds the real name.
+    if (::mkdtemp(pattern.data()) == nullptr) return std::nullopt;
+    fallbacks[base] = fs::path(pattern);
+    return fs::path(pattern);
 }
 
 } // namespace
@@ -91,36 +126,21 @@
 }
 
 fs::path StandardDirectories::temporaryDirectory() {
-    const std::string uid = std::to_string(::getuid());
-    std::vector<fs::path> candidates;
     if (auto runtime = absoluteVariable("XDG_RUNTIME_DIR"); runtime && isPrivateFolder(*runtime)) {
-        candidates.push_back(*runtime / "voxlet");
-    }
-    const fs::path base = absoluteVariable("TMPDIR").value_or(fs::path("/tmp"));
-    candidates.push_back(base / ("voxlet-" + uid));
-
-    for (const auto& candidate : candidates) {
-        if (makePrivateFolder(candidate)) return candidate;
+        const fs::path folder = *runtime / "voxlet";
+        if (makePrivateFolder(folder)) return folder;
     }
 
-    // Someone else holds the usual name: use a fresh private folder, the same
-    // one for the rest of the process while it stays usable.
-    static std::mutex mutex;
-    // Keyed by base folder because TMPDIR is read anew at each call. The lock is held through
-    // creation, so concurrent callers share one folder.
-    static std::map<fs::path, fs::path> fallbacks;
-    std::lock_guard lock(mutex);
-    if (auto it = fallbacks.find(base); it != fallbacks.end() && isPrivateFolder(it->second)) {
-        return it->second;
+    const std::string name = "voxlet-" + std::to_string(::getuid());
+    const std::vector<fs::path> bases = temporaryBases();
+    for (const auto& base : bases) {
+        const fs::path folder = base / name;
+        if (makePrivateFolder(folder)) return folder;
+        // The random name comes before the next base, so that a taken name alone does not move the
+        // folder away from the place TMPDIR asks for.
+        if (auto fallback = fallbackFolder(base, name)) return *fallback;
     }
-    std::string pattern = (base / ("voxlet-" + uid + "-XXXXXX")).string();
-    // mkdtemp creates the folder with mode 0700 and overwrites the X characters in place, so
-    // pattern then holds the real name.
-    if (::mkdtemp(pattern.data()) != nullptr) {
-        fallbacks[base] = fs::path(pattern);
-        return fs::path(pattern);
-    }
-    return base;
+    return bases.front();
 }
 
 } // namespace voxlet
